The decoder tests open their videos only from files on disk. `MediaInput` can also open a container from bytes already in memory, and no test covers that route, so a mistake in it would go unnoticed.

Extend the tests to play videos from memory too. Cover picture order, colours and times for mp4, mkv and avi, the tone in stereo and mono, rewinding, and truncated videos. Garbage, a sound-only file and a playlist should also be refused when given as bytes. Check that memory and file give identical pictures and sound, and that two decoders can play the same bytes. Existing checks must stay.

The fixture's `Open` helper does one thing: it passes `MediaInput::OpenFile(path, error)` to `decoder.Open`. The tests I want to extend all reach the decoder through that helper, so what they prove about colours, pitch, rewinding and refusals is proved for files on disk. `MediaInput` also declares `OpenMemory`, which takes a pointer and a size, and these tests never reach it.

That route is worth covering because it has its own way to fail. The declaration says that the bytes must outlive the input, which is a rule the file route does not have. Reading, seeking and finding the end also depend on how the memory is presented to FFmpeg. An mp4 written in one pass keeps its index at the end, so merely opening one already needs a working seek.

From the header, both openers probably meet in one private function that takes a `FILE*` and no path. If so, the same bytes should behave the same way by either route, including the call named in a refusal. That is why I can reuse the existing expectations instead of inventing separate ones for memory, and why I expect the new rounds to pass against the decoder as it stands.

The simplest design is to let `Open` choose the source. I give it a fourth parameter of a small `Source` enum with the values `kFile` and `kMemory`, defaulting to `kFile`. A call with three arguments still compiles and still opens the file. With `kMemory`, the helper reads the file at `path` through `ReadBytes` and hands the bytes to `OpenMemory`.

The alternative is a parallel set of memory tests, each with its own copy of the checks. I reject it because the two sets would drift apart: a threshold tightened in one would be forgotten in the other. A value-parameterised fixture is another option, but it would run every test twice, including those that gain nothing from a second source, and each of those runs encodes its clip again.

Lifetime is the point that needs care. A vector local to `Open` would be destroyed on return, and the decoder would then read freed memory. I therefore keep the bytes in a fixture member, `mOpenedBytes`, which lives until after the test body and its local decoders are gone. It is a vector of vectors, and when the outer one grows it moves the inner ones, so their contents stay at the same address. An earlier decoder's pointer therefore remains valid when a later round opens another clip.

The order test and the tone test each loop over one list today: three extensions in the first, the channel counts 2 and 1 in the second. I turn each list into a table that pairs the value with a source, giving six rounds and four rounds. Structured bindings keep the names `extension` and `channels`, so the bodies need no change beyond passing `source` to `Open`. A second `SCOPED_TRACE` says whether a failing round came from the file or from memory.

Rewinding deserves the same treatment, because it has to take the input back to the first packet. I encode `rewind.mp4` once and run the existing sequence for both sources. Each round still compares the second run of pictures with the first and the second count of sound frames with the first. Clearing the pending sound before the rewind matters as much from memory as it does from a file, so that step stays.

For the refusals, I add a `source` field to the table. The garbage row expects `avformat_open_input` today when opened as a file, and the new row expects the same call for the same bytes in memory. The sound-only WAV likewise expects `av_find_best_stream` from both. The playlist rows keep the empty call text: searching for an empty string gives position 0, which is never `npos`, so those rows check only that opening fails and that the reason is not empty. The comment there speaks of one playlist case, so it has to speak of both.

Two rows stay with the file source only. A missing file has no bytes to hand over, and its expected `fopen` belongs to opening by path. The empty file is less clear-cut: a zero-length buffer may be turned away before FFmpeg sees it, and the `OpenMemory` declaration does not say which call would then be named. I do not want to pin a name that I would only be guessing, so a comment says why that row has no partner.

The truncation test gets a table as well, with 0.02, 0.5 and 0.9 for each source. Taking the comment's own example, a 10000-byte clip cut at 0.02 leaves 200 bytes. Today those 200 bytes are only opened from `cut.mkv`; in the new round they are also read back and passed as a pointer with size 200. Either outcome remains acceptable: a refusal with a recorded error, or fewer pictures and less sound than the whole clip holds.

Shared thresholds still leave room for small differences between the routes, so I also want a direct comparison. One test opens the same mkv from the file and from memory and steps through both for the 10 pictures of the default clip. At each step it requires equal pixels, times and durations. It then expects no eleventh picture from memory and compares the pending sound sample by sample. Decoding runs on the calling thread only, so exact equality is a fair demand. I compare the buffers with `==` inside `EXPECT_TRUE` so that a mismatch does not print long lists of numbers.

The last test covers something only memory makes natural: two decoders over one buffer. The second decoder takes one picture and waits while the first plays all 10. The second must then deliver the remaining 9, beginning at about 0.1 s. If the two inputs shared a read position, the second would probably lose pictures or resume in the wrong place. This test calls `OpenMemory` directly, because the helper would read a separate copy for each decoder, and it declares the bytes before the decoders so that they are destroyed last.

The cost is a few more short encodes, since the order, tone and truncation tables double their rounds and the first two call `Make` in each round. The clips are 160 by 90 and last about a second, so I accept that in return for leaving the loop bodies as they are. The opening comment of the test source also has to mention memory, because its summary of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The decoding library on videos FFmpeg's own encoders made: pictures in order with their
-// colours and times, the sound track's level and pitch, rewinding, and files it must refuse.
+// The decoding library on videos FFmpeg's own encoders made, opened from files and from bytes in
+// memory: pictures in order with their colours and times, the sound track's level and pitch,
+// rewinding, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,21 @@
     EXPECT_TRUE(MakeClip(path, clip, failure)) << failure;
     return path;
   }
-  // OpenFile and Open share one MediaError, so when the file itself cannot be opened, the failed
-  // call it names is what the caller sees after Open returns false.
-  bool Open(MediaDecoder& decoder, const std::string& path, MediaError& error) {
+  // Where Open takes the container from: the file itself, or its bytes read into memory first.
+  enum class Source { kFile, kMemory };
+  static const char* NameOf(Source source) { return source == Source::kFile ? "file" : "memory"; }
+  // MediaInput and the decoder share one MediaError, so when the input itself cannot be opened,
+  // the failed call it names is what the caller sees after Open returns false.
+  bool Open(MediaDecoder& decoder, const std::string& path, MediaError& error, Source source = Source::kFile) {
+    if (source == Source::kMemory) {
+      const std::vector<unsigned char>& bytes = mOpenedBytes.emplace_back(ReadBytes(path));
+      return decoder.Open(MediaInput::OpenMemory(bytes.data(), bytes.size(), error), error);
+    }
     return decoder.Open(MediaInput::OpenFile(path, error), error);
   }
+  // The bytes must outlive the input, so they stay here until the test is over. Growing the outer
+  // vector moves the inner ones, which leaves their contents where they were.
+  std::vector<std::vector<unsigned char>> mOpenedBytes;
   // Every picture's colour at the centre, with its time.
   std::vector<std::pair<std::string, double>> AllPictures(MediaDecoder& decoder) {
     std::vector<std::pair<std::string, double>> seen;
@@ -63,15 +74,23 @@
 };
 
 TEST_F(MediaDecoderTest, PicturesComeInOrderWithTheirColoursSizeAndTimes) {
-  for (const std::string extension : {"mp4", "mkv", "avi"}) {
+  const struct {
+    std::string extension;
+    Source source;
+  } cases[] = {
+      {"mp4", Source::kFile},   {"mkv", Source::kFile},   {"avi", Source::kFile},
+      {"mp4", Source::kMemory}, {"mkv", Source::kMemory}, {"avi", Source::kMemory},
+  };
+  for (const auto& [extension, source] : cases) {
     SCOPED_TRACE(extension);
+    SCOPED_TRACE(NameOf(source));
     ClipContents clip;
     clip.colours = {"red", "blue", "green"};
     clip.soundCodec = extension == "avi" ? "pcm_s16le" : "aac";
     clip.videoCodec = extension == "avi" ? "mpeg4" : "libx264";
     MediaDecoder decoder;
     MediaError error;
-    ASSERT_TRUE(Open(decoder, Make("order." + extension, clip), error)) << error.call << ": " << error.Reason();
+    ASSERT_TRUE(Open(decoder, Make("order." + extension, clip), error, source)) << error.call << ": " << error.Reason();
     EXPECT_DOUBLE_EQ(decoder.GetFrameRate(), 10.0);
     VideoPicture first;
     ASSERT_TRUE(decoder.NextPicture(first, error));
@@ -99,14 +118,19 @@
 }
 
 TEST_F(MediaDecoderTest, TheSoundTrackIsTheToneAtItsLevelAndPitchInStereoOrMono) {
-  for (const int channels : {2, 1}) {
+  const struct {
+    int channels;
+    Source source;
+  } cases[] = {{2, Source::kFile}, {1, Source::kFile}, {2, Source::kMemory}, {1, Source::kMemory}};
+  for (const auto& [channels, source] : cases) {
     SCOPED_TRACE(channels);
+    SCOPED_TRACE(NameOf(source));
     ClipContents clip;
     clip.toneChannels = channels;
     clip.toneAmplitude = 0.5;
     MediaDecoder decoder;
     MediaError error;
-    ASSERT_TRUE(Open(decoder, Make("tone" + std::to_string(channels) + ".mkv", clip), error)) << error.Reason();
+    ASSERT_TRUE(Open(decoder, Make("tone" + std::to_string(channels) + ".mkv", clip), error, source)) << error.Reason();
     ASSERT_TRUE(decoder.HasSound());
     EXPECT_EQ(decoder.GetSoundChannels(), channels);
     EXPECT_EQ(decoder.GetSoundRate(), 44100);
@@ -174,20 +198,63 @@
 }
 
 TEST_F(MediaDecoderTest, RewindStartsThePicturesAndTheSoundOver) {
-  MediaDecoder decoder;
-  MediaError error;
-  ASSERT_TRUE(Open(decoder, Make("rewind.mp4"), error));
-  const auto firstRun = AllPictures(decoder);
-  decoder.DecodeSound(1u << 30, error);
-  const std::size_t soundFrames = decoder.GetPendingSoundFrames();
-  // GetPendingSound hands back the buffer itself; emptying it makes the count after the rewind
-  // measure only the second run.
-  decoder.GetPendingSound().clear();
-  ASSERT_TRUE(decoder.Rewind(error)) << error.Reason();
-  EXPECT_FALSE(decoder.ArePicturesEnded());
-  EXPECT_EQ(AllPictures(decoder), firstRun);
-  decoder.DecodeSound(1u << 30, error);
-  EXPECT_EQ(decoder.GetPendingSoundFrames(), soundFrames);
+  const std::string path = Make("rewind.mp4");
+  for (const Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(NameOf(source));
+    MediaDecoder decoder;
+    MediaError error;
+    ASSERT_TRUE(Open(decoder, path, error, source));
+    const auto firstRun = AllPictures(decoder);
+    decoder.DecodeSound(1u << 30, error);
+    const std::size_t soundFrames = decoder.GetPendingSoundFrames();
+    // GetPendingSound hands back the buffer itself; emptying it makes the count after the rewind
+    // measure only the second run.
+    decoder.GetPendingSound().clear();
+    ASSERT_TRUE(decoder.Rewind(error)) << error.Reason();
+    EXPECT_FALSE(decoder.ArePicturesEnded());
+    EXPECT_EQ(AllPictures(decoder), firstRun);
+    decoder.DecodeSound(1u << 30, error);
+    EXPECT_EQ(decoder.GetPendingSoundFrames(), soundFrames);
+  }
+}
+
+TEST_F(MediaDecoderTest, BytesInMemoryDecodeToExactlyWhatTheFileDoes) {
+  const std::string path = Make("same.mkv");
+  MediaDecoder fromFile, fromMemory;
+  MediaError error;
+  ASSERT_TRUE(Open(fromFile, path, error, Source::kFile)) << error.Reason();
+  ASSERT_TRUE(Open(fromMemory, path, error, Source::kMemory)) << error.Reason();
+  VideoPicture expected, actual;
+  // The default clip holds 10 pictures. The buffers are compared with ==, so a difference does not
+  // fill the report with bytes.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fromFile.NextPicture(expected, error));
+    ASSERT_TRUE(fromMemory.NextPicture(actual, error));
+    EXPECT_TRUE(actual.rgba == expected.rgba);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  }
+  EXPECT_FALSE(fromMemory.NextPicture(actual, error));
+  fromFile.DecodeSound(1u << 30, error);
+  fromMemory.DecodeSound(1u << 30, error);
+  EXPECT_TRUE(fromMemory.GetPendingSound() == fromFile.GetPendingSound());
+}
+
+TEST_F(MediaDecoderTest, TwoDecodersPlayTheSameBytesWithoutDisturbingEachOther) {
+  // Declared before the decoders, so the bytes outlive both.
+  const std::vector<unsigned char> bytes = ReadBytes(Make("shared.mp4"));
+  MediaDecoder first, second;
+  MediaError error;
+  ASSERT_TRUE(first.Open(MediaInput::OpenMemory(bytes.data(), bytes.size(), error), error)) << error.Reason();
+  ASSERT_TRUE(second.Open(MediaInput::OpenMemory(bytes.data(), bytes.size(), error), error)) << error.Reason();
+  VideoPicture picture;
+  ASSERT_TRUE(second.NextPicture(picture, error));
+  // The first plays to its end while the second waits after one picture.
+  EXPECT_EQ(AllPictures(first).size(), 10u);
+  const auto rest = AllPictures(second);
+  ASSERT_EQ(rest.size(), 9u);
+  EXPECT_NEAR(rest.front().second, 0.1, 0.002);
 }
 
 TEST_F(MediaDecoderTest, AVideoWithoutSoundHasNoSoundTrack) {
@@ -222,20 +289,26 @@
   const struct {
     std::string path;
     // The call is searched for as a substring of error.call. The playlist's empty call matches any
-    // name, so that case only checks the failure and a non-empty reason.
+    // name, so its two cases only check the failure and a non-empty reason.
     const char* call;
+    Source source;
   } cases[] = {
-      {Path("missing.mp4"), "fopen"},
-      {garbage, "avformat_open_input"},
-      {empty, "avformat_open_input"},
-      {sound, "av_find_best_stream"},
-      {playlist, ""},
+      {Path("missing.mp4"), "fopen", Source::kFile},
+      {garbage, "avformat_open_input", Source::kFile},
+      {garbage, "avformat_open_input", Source::kMemory},
+      // Only as a file: which call turns away a buffer of no bytes is not promised.
+      {empty, "avformat_open_input", Source::kFile},
+      {sound, "av_find_best_stream", Source::kFile},
+      {sound, "av_find_best_stream", Source::kMemory},
+      {playlist, "", Source::kFile},
+      {playlist, "", Source::kMemory},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.path);
-    MediaDecoder decoder;
-    MediaError error;
-    EXPECT_FALSE(Open(decoder, entry.path, error));
+    SCOPED_TRACE(NameOf(entry.source));
+    MediaDecoder decoder;
+    MediaError error;
+    EXPECT_FALSE(Open(decoder, entry.path, error, entry.source));
     EXPECT_TRUE(error.Failed());
     EXPECT_NE(std::string(error.call).find(entry.call), std::string::npos) << error.call;
     EXPECT_FALSE(error.Reason().empty());
@@ -245,8 +318,16 @@
 TEST_F(MediaDecoderTest, ATruncatedFileIsRefusedOrPlaysWhatItHolds) {
   const std::vector<unsigned char> whole = ReadBytes(Make("whole.mkv"));
   ASSERT_GT(whole.size(), 1000u);
-  for (const double kept : {0.02, 0.5, 0.9}) {
+  const struct {
+    double kept;
+    Source source;
+  } cases[] = {
+      {0.02, Source::kFile},   {0.5, Source::kFile},   {0.9, Source::kFile},
+      {0.02, Source::kMemory}, {0.5, Source::kMemory}, {0.9, Source::kMemory},
+  };
+  for (const auto& [kept, source] : cases) {
     SCOPED_TRACE(kept);
+    SCOPED_TRACE(NameOf(source));
     const std::string path = Path("cut.mkv");
     // The cut keeps a fraction of the bytes, rounded down: 2 % of a 10000-byte file keeps 200
     // bytes. Each round overwrites the same path.
@@ -255,7 +336,7 @@
     MediaError error;
     // Opening may fail outright; otherwise whatever decodes must be less than the whole clip's 10
     // pictures and 1 s of sound.
-    if (!Open(decoder, path, error)) {
+    if (!Open(decoder, path, error, source)) {
       EXPECT_TRUE(error.Failed());
       continue;
     }
